TempFolder() and UserRuntimeFolder() hand back TMPDIR and XDG_RUNTIME_DIR almost as written. A relative value gives a relative path, which points elsewhere once the current folder changes, and a TMPDIR we cannot create files in is still returned. Both functions should answer absolute paths. A relative TMPDIR should mean the folder it names at the time of the call, while a relative XDG_RUNTIME_DIR should be ignored. Either variable should count only if files can be created in its folder. The runtime folder's path should not start with two slashes when TMPDIR is the root.

TempFolder() reads TMPDIR, checks with stat that it names a directory, strips trailing slashes and returns the text. Nothing there asks whether the text starts with a slash. UserRuntimeFolder() does the same with XDG_RUNTIME_DIR and also calls access with W_OK. When that variable does not serve, it builds its own folder name from TempFolder(), so any weakness in the TMPDIR answer carries over into the runtime folder.

The first problem is relative values. Suppose the process runs in /home/user/work, TMPDIR is "scratch" and that folder exists and is writable. Today TempFolder() returns "scratch". A caller that keeps this string and uses it after the current folder has changed looks in a different place. With the new code the same call returns "/home/user/work/scratch", provided no symbolic links are involved, and that string keeps its meaning for as long as the caller holds it.

The second problem is that TMPDIR is accepted without any check that files can be created there. If an ordinary user has TMPDIR set to "/usr", the present code returns "/usr", and creating a temporary file there fails. UserRuntimeFolder() then tries to make "/usr/tarvel-1000" for user id 1000, mkdir fails with an error other than EEXIST, and the answer is empty. Under the new code TempFolder() falls back to "/tmp", and the runtime folder becomes "/tmp/tarvel-1000". The fallback already exists for a TMPDIR that is not a directory, and an unwritable directory is just as useless to the caller.

I treat the two variables differently when they are relative. TMPDIR is a user's wish for where temporary files go, and a relative value still names a real folder at the time of the call, so completing it keeps the files where they land today. XDG_RUNTIME_DIR is different, because the XDG base directory specification says its paths must be absolute and that a relative one should be ignored. ProcessMutex.cpp takes its folder from UserRuntimeFolder(), probably to hold lock files. With a relative value, two instances started in different folders would then not meet in the same place.

Ignoring a relative TMPDIR as well would give one simple rule, but it would silently move temporary files to /tmp for anyone who relies on such a value now. I prefer to keep the folder and correct only the form of the path. The consequence is that a runtime folder built under a relative TMPDIR still depends on where the process starts, exactly as it does today. That follows from what the user has asked TMPDIR to mean.

For the completion I use realpath rather than joining getcwd and the value by hand. A plain join would turn "." into "/home/user/work/." and leave ".." segments in the text, and removing those segments textually gives the wrong folder when a symbolic link precedes them. realpath settles all of this against the file system. I call it only for relative values, so an absolute TMPDIR that passes through a link keeps the spelling the user gave it. A relative value that passes through a link comes back as the link's target, which is the same folder under another name.

Both functions now go through one helper, FolderFromVariable, which takes the variable's name and what to do with a relative value. It returns empty text when the variable is unset, empty, refused for being relative, or names a folder that fails the check. Empty text suits this, because a valid folder path is never empty. Each caller then applies its own fallback: "/tmp" in TempFolder() and the "tarvel-" folder in UserRuntimeFolder(). The environment is still read on every call, so a changed variable still shows in the next answer.

The folder check asks for W_OK and X_OK together. Creating an entry in a directory needs both, so write permission alone, which is all the XDG_RUNTIME_DIR branch tests today, is not enough. A directory with write but no search permission is therefore now passed over in both functions. There is one more visible effect. If TMPDIR is unwritable but already contains a usable "tarvel-1000" folder, today mkdir reports EEXIST and that folder can still be used, whereas afterwards the one under /tmp is chosen. I accept this, because TempFolder() and the runtime folder should agree on which TMPDIR is usable.

realpath with a null second argument allocates its result, just as getcwd does in CurrentFolder(). I don't want to copy the null test, the string copy and the call to std::free a second time, so TakeText does all three for both. It holds the pointer in a std::unique_ptr, which also frees it if the string copy throws; in the present CurrentFolder() that would leak the buffer. This needs the memory header. CurrentFolder() otherwise answers as before: a failing getcwd gives empty text, and WithoutTrailingSlash leaves empty text alone because it only acts on strings longer than one character.

The root needs separate care. WithoutTrailingSlash keeps "/" as it is, so with TMPDIR set to "/" the present concatenation gives "//tarvel-0" for a process running as root, who can normally write there. POSIX leaves the meaning of exactly two leading slashes to the implementation. A small join helper leaves out the extra slash when the folder is the root, so the result is "/tarvel-0". For any other folder the joined text is the same as today. An ordinary user cannot normally write to "/", so the answer there moves to /tmp by the earlier rule.

Failure reporting should hold up. If the current folder has been deleted, a relative TMPDIR normally fails in stat, and if realpath fails after the check has passed, TakeText gives empty text and TempFolder() answers "/tmp". In UserRuntimeFolder() the mkdir call with mode 0700 and the lstat that follows stay as they are, so errno still comes from the call that failed. The comment at the top of the file describes how folder answers behave, so it should state the new rules too.

Tests should set TMPDIR to a relative name inside a temporary current folder and expect an absolute path that names the same directory, including after a later chdir. They should also cover "." and an absolute value with a trailing slash, whose text must come back with only that slash removed. A relative XDG_RUNTIME_DIR should give the fallback folder under TempFolder(). The unwritable TMPDIR case needs a directory with mode 0500 and has to be skipped when the tests run as root, because access then grants write permission anyway.

@@ -3,7 +3,10 @@
  * environment variables, and makes random GUIDs. Folder answers are worked out anew on each call,
  * so a changed variable shows in the next one; the thread id is what gets remembered, one copy per
  * thread. UserRuntimeFolder falls back on TempFolder, and failures there come back as empty text
- * with errno set.
+ * with errno set. Every folder answered is an absolute path, so it keeps its meaning when the
+ * program changes its current folder. A variable counts only when files can be created in the
+ * folder it names; a relative TMPDIR is completed from the current folder, while a relative
+ * XDG_RUNTIME_DIR is ignored.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace tarvel::os {
@@ -81,35 +85,76 @@
   return tThreadId;
 }
 
+namespace {
+// Releases text that the C library allocated for its caller.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Copies text that getcwd or realpath allocated and frees the original, even if the copy throws.
+// A null pointer is their sign of failure and gives empty text.
+std::string TakeText(char* raw) {
+  const std::unique_ptr<char, FreeText> owner(raw);
+  if (!owner) return {};
+  return owner.get();
+}
+}  // namespace
+
 static std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   // The size test above keeps the root: "/tmp//" gives "/tmp", but "/" stays "/".
   return s;
 }
 
+namespace {
+// What to do with a variable whose value does not start at the root.
+enum class RelativePath { Resolve, Refuse };
+
+// Creating an entry in a folder takes both write and search permission.
+bool CanCreateIn(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The folder that an environment variable names, as an absolute path without a trailing slash.
+// Empty when the variable is unset or does not name a usable folder.
+std::string FolderFromVariable(const char* name, RelativePath relative) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  const bool absolute = *value == '/';
+  if (!absolute && relative == RelativePath::Refuse) return {};
+  if (!CanCreateIn(value)) return {};
+  // An absolute value keeps the user's spelling, links included. Only a relative one goes through
+  // realpath, which also settles "." and "..".
+  if (absolute) return WithoutTrailingSlash(value);
+  return TakeText(::realpath(value, nullptr));
+}
+
+// The root is the one folder that already ends in a slash.
+std::string PathInside(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+}  // namespace
+
 std::string TempFolder() {
-  const char* dir = std::getenv("TMPDIR");
-  struct stat st {};
-  if (dir && *dir && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return WithoutTrailingSlash(dir);
+  const std::string dir = FolderFromVariable("TMPDIR", RelativePath::Resolve);
+  if (!dir.empty()) return dir;
   return "/tmp";
 }
 
 std::string CurrentFolder() {
-  // With a null buffer getcwd allocates the text itself, hence the free once it is copied.
-  char* cwd = ::getcwd(nullptr, 0);
-  if (!cwd) return {};
-  std::string s = cwd;
-  std::free(cwd);
-  return WithoutTrailingSlash(s);
+  // With a null buffer getcwd allocates the text itself, and TakeText frees it.
+  return WithoutTrailingSlash(TakeText(::getcwd(nullptr, 0)));
 }
 
 std::string UserRuntimeFolder() {
   struct stat st {};
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg && ::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && ::access(xdg, W_OK) == 0) {
-    return WithoutTrailingSlash(xdg);
-  }
-  const std::string own = TempFolder() + "/tarvel-" + std::to_string(::getuid());
+  // The XDG specification has relative values ignored. Processes started in different folders
+  // would otherwise each get a runtime folder of their own.
+  const std::string xdg = FolderFromVariable("XDG_RUNTIME_DIR", RelativePath::Refuse);
+  if (!xdg.empty()) return xdg;
+  const std::string own = PathInside(TempFolder(), "tarvel-" + std::to_string(::getuid()));
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // Refuse a folder planted by someone else.
   if (::lstat(own.c_str(), &st) != 0) return {};
